The logged-out check's "timed out" case is built as an unreachable failure, so no hand-built result covers a real timeout. Timeouts on the service's host and the login host, and too many redirects on the service's host, should be checked as the failures they are.

The reply helper derives the failure kind from whether the error text is empty: an empty text gives HttpFailure::none and any other text gives HttpFailure::unreachable. The case named "timed out on the service's host" passes "no reply", so its result has failure == HttpFailure::unreachable, status 200 and an empty body. Apart from its status and its text, it is the same input as "failed on the service's host". If reply_means_logged_out handled HttpFailure::timed_out wrongly, this table would still pass, although one of its labels says that timeouts are covered.

I pass the HttpFailure to the helper directly and default it to none, so the cases without a failure stay as they are written. The other way would be to keep the error parameter and add the kind beside it, but then a case could pair a text with none, or a failure with no text, which contradicts what HttpResult says about error. The helper therefore sets a fixed text whenever result.failed() is true. The individual texts "connection refused" and "no reply" go away, which costs nothing, because the contract of reply_means_logged_out does not mention the error text. The remark about reading the emptiness before the move goes too, since nothing depends on that order any more.

With the kind explicit, the table can follow the contract more closely. A chain that ends on another host means logged out whether or not its last exchange succeeded, so a timeout on the login host expects true. A failed exchange on the service's own host says nothing about the session, and the contract names too many redirects among those failures, so that case expects false. I give it status 302, as the last reply in such a chain is probably a redirect.

For example, reply(200, "", false, "no reply") yields unreachable today, while reply(200, "", false, HttpFailure::timed_out) yields timed_out, and the expected answer is false for both. The two connection failures keep the kind unreachable, their status 0 and their expected answers, true on the login host and false on the service's host.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// A non-empty error makes the result a failure, always of the kind unreachable, even for the
-// timed-out case. Its emptiness has to be read before the text is moved into the result.
-HttpResult reply(long status, std::string body, bool other_host = false, std::string error = {})
+// Any failure but none makes the result a failed exchange of that kind, with an error text as a
+// real one has.
+HttpResult reply(long status, std::string body, bool other_host = false,
+                 HttpFailure failure = HttpFailure::none)
 {
     HttpResult result;
     result.status = status;
     result.body = std::move(body);
     result.ended_on_other_host = other_host;
-    result.failure = error.empty() ? HttpFailure::none : HttpFailure::unreachable;
-    result.error = std::move(error);
+    result.failure = failure;
+    if (result.failed())
+        result.error = "the exchange failed";
     return result;
 }
 
@@ -51,9 +53,12 @@
         {"only whitespace", reply(200, " \n"), false},
         {"ended on the login host", reply(200, "<html>", true), true},
         {"ended on another host with JSON", reply(200, "{}", true), true},
-        {"failed on the login host", reply(0, "", true, "connection refused"), true},
-        {"failed on the service's host", reply(0, "", false, "connection refused"), false},
-        {"timed out on the service's host", reply(200, "", false, "no reply"), false},
+        {"failed on the login host", reply(0, "", true, HttpFailure::unreachable), true},
+        {"timed out on the login host", reply(0, "", true, HttpFailure::timed_out), true},
+        {"failed on the service's host", reply(0, "", false, HttpFailure::unreachable), false},
+        {"timed out on the service's host", reply(200, "", false, HttpFailure::timed_out), false},
+        {"too many redirects on the service's host",
+         reply(302, "", false, HttpFailure::too_many_redirects), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(reply_means_logged_out(c.result), c.logged_out) << c.what;
